The log1p path tests compare the fast value with its error bound only for |x| below 2^-4, so the absolute bound that applies from 2^-4 upward has no direct check. The form with log 2 added, which asinh and acosh use for large arguments, is not measured either, and the accurate terms are measured only up to 2^30. Please cover these ranges in all four rounding directions, and confirm that the bound returned with a fast value is large enough. The opening comment should also describe the checks correctly.

The present fast-value test measures g + h against MPFR with a total made of a cubic term and a linear term in |x|. Its draws stop at 0x1.fffffffffffffp-5, and its border points are taken below 2^-4. That total belongs to the evaluation near zero and says nothing about larger arguments.

From |x| = 2^-4 upward, log1p_fast_eval takes another route: a table reduction with a multiple of log 2, and a constant absolute bound, kLog1pErrMain, which is 2^-63. A rounding test that trusts a bound that is too small can return a wrong last bit, and only for rare arguments. Comparing final results is therefore a weak way to notice an error in the approximation itself. Measuring the value directly is much more sensitive.

The second gap is the kextra argument. log1p calls the evaluation with zero, but asinh and acosh use one for large arguments, from 2^25 upward, to get log(2 (1 + x)). The header says this changes no bound, because the multiple of log 2 is formed exactly. The present call in the test passes no kextra, and terms_error always compares with mpfr_log1p alone, so neither can check that statement.

The accurate-terms table has a similar limit. Its factor entry draws up to 2^30, while the routine accepts any finite argument above that. The splitting of 1 + x changes again at 2^106, where the small part m becomes zero, so a draw that ends at 2^30 never reaches that change.

I start with the reference value. A helper, exact_log1p, computes log(1 + x) plus kextra times log 2 at the precision of its output variable. With kextra equal to zero it adds an exact zero, so the existing measurements keep the same reference. The fast-value check uses it at 300 bits and terms_error at 400 bits, and both precisions are far beyond the errors being measured.

The four-direction loop of the small test is already what the larger range needs, apart from the total. I turn the lambda into a small struct, FastValueCheck, that carries kextra, the counters and the worst case, and whose check method receives the total from its caller. Copying the loop into a second test would be simpler at first sight, but the flag handling and the switching of directions would then exist twice and could drift apart.

The small test keeps its seed, its draws and its derived total. The check becomes stricter in two ways. A NaN error now fails, because the condition asks for rel to be at most one instead of asking whether it exceeds one. The bound returned in l must also be at least the total, in magnitude, since l may carry the sign of x.

For x = 2^-12 the total is 2.66 times 2^-88 plus 3.13 times 2^-116. The returned bound comes from kLog1pErrMid, which is 2.75 units of 2^-52, and from kLogNearErrLin, which is 2^-100, so it is 2.75 times 2^-88 plus 2^-112. Today l is computed for this argument and ignored. With the new condition it is compared with the total and passes with a margin of about three percent.

For the main range I pass kLog1pErrMain as the total instead of the finer derived count. The header gives that count as 14.84 units of 2^-67 against the 16 units of the constant, and the constant is what the rounding test relies on. The returned l then equals the total, which satisfies the comparison. It would fail if the evaluation began to return something smaller.

The draws have to reach the separate branches. One set covers the range from the lower limit to 2^60, another goes up to 2^1023, and a third concentrates on the top exponents, where the evaluation scales its argument and a broad logarithmic draw would rarely land. Border points sit around 1, 2^25, 2^53, 2^106, 2^1022, 2^1023 and the largest double. Negative arguments come from a draw that approaches -1 closely and from a uniform one.

Some generated points are unsuitable. border_neighbours also returns negated points, the neighbours above the largest double are infinite, and a difference close to zero belongs to the small range. One filter handles all of this: the argument must be finite, above -1, and at least 2^-4 in magnitude, or 2^25 when log 2 is added. With kextra equal to one, that filter discards every negative draw, so the loops need no separate case.

For the accurate terms with log 2 added I call log1p_accurate_terms directly, because the existing hook takes only x and an output array. The evaluation also needs an approximate value of the logarithm for choosing its factors. I pass g + h from the fast evaluation with the same kextra, which is much closer to the result than the 2^-18.5 that the choice allows. Passing g alone would be wrong, since h can hold a quadratic term larger than that.

Take x = 2^40. Today no entry of the accurate-terms table draws it. If the terms with log 2 added were passed to terms_error as it stands, they would be compared with about 27.73 instead of about 28.42, and the reported relative error would be about 0.025. With kextra passed through, the reference includes log 2, and the result can be held to the same 2^-105.8 as the other factor entries.

The new members of Branch have defaults, the existing hook and zero, so the two present entries stay as they are, and so do their names, which seed their draws. The measured figure of 2^-110 in the comment refers to draws up to 2^30, so I say that there and do not claim it for the new ranges. The opening comment mentions 2^-12 although the fast-value draws already go almost to 2^-4, and it should describe the checks as they will be. I have not run the tests, and the new limits rest on the bounds stated beside the evaluation.

@@ -1,6 +1,7 @@
-// log1p: the fast path against the accurate path, the fast value below 2^-12
-// against its bound, the accurate path on the edge points, and the guarded
-// final summation against an exact sum.
+// log1p: the fast path against the accurate path, the fast value against its
+// bound on both sides of 2^-4, the accurate path on the edge points, and the
+// accurate terms against their bounds; the fast value and the accurate terms
+// also with log 2 added, as asinh and acosh use them.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -52,26 +53,36 @@
   EXPECT_GT(hard.fast_passed, 0);  // the directed modes, where no boundary is near
 }
 
-// The fast value g + h for 2^-53 <= |x| < 2^-4 (one evaluation, both signs,
-// every direction) within the derived total: 2.66 units of 2^-52 |x|^3 and
-// 3.13 units of 2^-104 |x| (log's count next to 1, src/log/log1p.cpp,
-// tools/log/log_err_budget.txt); no flag but inexact.
-TEST(Log1pPaths, SmallFastValueWithinItsBound) {
-  mpfr_t xm, y, v;
-  mpfr_inits2(300, xm, y, v, (mpfr_ptr)0);
-  Rng rng(seed_for("log1p small fast"));
+// log(1 + x) + kextra log 2 by MPFR, to the precision of y: kextra is 0 for
+// log1p itself, 1 for the large arguments (x >= 2^25) of asinh and acosh.
+void exact_log1p(mpfr_ptr y, double x, int kextra) {
+  mpfr_t ln2;
+  mpfr_init2(ln2, mpfr_get_prec(y));
+  mpfr_const_log2(ln2, MPFR_RNDN);
+  mpfr_mul_si(ln2, ln2, kextra, MPFR_RNDN);
+  mpfr_set_d(y, x, MPFR_RNDN);
+  mpfr_log1p(y, y, MPFR_RNDN);
+  mpfr_add(y, y, ln2, MPFR_RNDN);
+  mpfr_clear(ln2);
+}
+
+// The fast value g + h of log(1 + x) + kextra log 2 in every direction: its
+// error within `total`, the bound returned with it not below `total`, and no
+// flag but inexact.
+struct FastValueCheck {
+  int kextra;
   long n = 0, bad = 0;
-  double worst = 0, worst_x = 0;
-  auto check = [&](double x) {
-    mpfr_set_d(xm, x, MPFR_RNDN);
-    mpfr_log1p(y, xm, MPFR_RNDN);
-    double a = std::fabs(x);
-    double total = a * (2.66 * 0x1p-52 * a * a + 3.13 * 0x1p-104);
+  double worst = 0, worst_x = 0;  // the largest error, as a share of its total
+
+  void check(double x, double total) {
+    mpfr_t y, v;
+    mpfr_inits2(300, y, v, (mpfr_ptr)0);
+    exact_log1p(y, x, kextra);
     for (int k = 0; k < 4; k++) {
       double g, h, l;
       std::fesetround(kModes[k]);
       std::feclearexcept(FE_ALL_EXCEPT);
-      vl::log1p_fast_eval(x, g, h, l);
+      vl::log1p_fast_eval(x, g, h, l, kextra);
       int raised = std::fetestexcept(FE_ALL_EXCEPT) & ~FE_INEXACT;
       std::fesetround(FE_TONEAREST);
       mpfr_set_d(v, g, MPFR_RNDN);
@@ -80,17 +91,60 @@
       double rel = std::fabs(mpfr_get_d(v, MPFR_RNDN)) / total;
       if (rel > worst) worst = rel, worst_x = x;
       n++;
-      if ((rel > 1.0 || raised != 0) && bad++ == 0)
-        ADD_FAILURE() << std::hexfloat << "x = " << x << " (" << kModeNames[k] << "): error " << rel
-                      << " of the total, flags " << raised;
-    }
+      bool within = rel <= 1.0 && std::fabs(l) >= total;  // l may carry the sign of x
+      if ((!within || raised != 0) && bad++ == 0)
+        ADD_FAILURE() << std::hexfloat << "x = " << x << ", kextra " << kextra << " (" << kModeNames[k] << "): error "
+                      << rel << " of the total " << total << ", returned bound " << l << ", flags " << raised;
+    }
+    mpfr_clears(y, v, (mpfr_ptr)0);
+  }
+};
+
+// The fast value g + h for 2^-53 <= |x| < 2^-4 (one evaluation, both signs,
+// every direction) within the derived total: 2.66 units of 2^-52 |x|^3 and
+// 3.13 units of 2^-104 |x| (log's count next to 1, src/log/log1p.cpp,
+// tools/log/log_err_budget.txt); no flag but inexact.
+TEST(Log1pPaths, SmallFastValueWithinItsBound) {
+  Rng rng(seed_for("log1p small fast"));
+  FastValueCheck st{0};
+  auto check = [&](double x) {
+    double a = std::fabs(x);
+    st.check(x, a * (2.66 * 0x1p-52 * a * a + 3.13 * 0x1p-104));
   };
   for (long i = 0; i < scaled(8000); i++) check(signed_log_uniform(rng, 0x1p-53, 0x1.fffffffffffffp-5));
   for (long i = 0; i < scaled(4000); i++) check(signed_log_uniform(rng, 0x1p-12, 0x1.fffffffffffffp-5));
   for (double x : border_neighbours({0x1p-53, 0x1p-12, 0x1p-4}, 3, 0x1p-53, 0x1p-4)) check(x);
-  mpfr_clears(xm, y, v, (mpfr_ptr)0);
-  EXPECT_EQ(bad, 0) << bad << " of " << n;
-  std::printf("  log1p small fast value: worst error %.3f of the derived total (x = %a)\n", worst, worst_x);
+  EXPECT_EQ(st.bad, 0) << st.bad << " of " << st.n;
+  std::printf("  log1p small fast value: worst error %.3f of the derived total (x = %a)\n", st.worst, st.worst_x);
+}
+
+// The fast value from |x| = 2^-4 up (the table regime) within its absolute
+// bound kLog1pErrMain, for log1p and, from x = 2^25, with log 2 added.  The
+// borders: 1 + x split differently from 2^53 and from 2^106, and scaled at
+// the top exponents.
+TEST(Log1pPaths, MainFastValueWithinItsBound) {
+  for (int kextra : {0, 1}) {
+    const double lo = kextra == 0 ? 0x1p-4 : 0x1p25;
+    Rng rng(seed_for("log1p main fast, kextra " + std::to_string(kextra)));
+    FastValueCheck st{kextra};
+    auto check = [&](double x) {
+      // Drops what lies outside the regime (all negative x when kextra = 1).
+      if (std::isfinite(x) && x > -1.0 && std::fabs(x) >= lo) st.check(x, vl::kLog1pErrMain);
+    };
+    for (long i = 0; i < scaled(3000); i++) {
+      check(log_uniform(rng, lo, 0x1p60));
+      check(log_uniform(rng, 0x1p60, 0x1p1023));
+      check(log_uniform(rng, 0x1p1020, 0x1p1023));
+      check(log_uniform(rng, 0x1p-53, 1.0) - 1.0);  // next to -1
+      check(uniform(rng, -1.0, -0x1p-4));
+    }
+    for (double x : border_neighbours(
+             {0x1p-4, 1.0, 0x1p25, 0x1p53, 0x1p106, 0x1p1022, 0x1p1023, 0x1.fffffffffffffp1023}, 3, lo, INFINITY))
+      check(x);
+    EXPECT_EQ(st.bad, 0) << st.bad << " of " << st.n << ", kextra " << kextra;
+    std::printf("  log1p main fast value, kextra %d: worst error %.3f of the bound (x = %a)\n", kextra, st.worst,
+                st.worst_x);
+  }
 }
 
 TEST(Log1pPaths, AccuratePathOnEdgePoints) {
@@ -144,16 +198,16 @@
 // branch (|x| < 2^-10) within 2^-102.6 x^2 (derived 2^-102.67 x^2; its
 // rounding test, log_series_round, assumes 2^-100.9 x^2), the factor branch
 // within 2^-105.8 of the value (derived; the rounding test assumes 2^-99.5).
-// Measured: about 2^-105 x^2 and 2^-110.
-double terms_error(double x, const double* t, bool per_x2) {
+// Adding log 2 (kextra = 1) leaves the factor branch's bound as it is.
+// Measured: about 2^-105 x^2 and, for x up to 2^30, 2^-110.
+double terms_error(double x, const double* t, bool per_x2, int kextra) {
   mpfr_t v, w;
   mpfr_init2(v, 2200);
   mpfr_init2(w, 400);
   mpfr_set_d(v, t[0], MPFR_RNDN);
   mpfr_add_d(v, v, t[1], MPFR_RNDN);  // exact at 2200 bits
   mpfr_add_d(v, v, t[2], MPFR_RNDN);
-  mpfr_set_d(w, x, MPFR_RNDN);
-  mpfr_log1p(w, w, MPFR_RNDN);
+  exact_log1p(w, x, kextra);
   mpfr_sub(v, v, w, MPFR_RNDN);
   if (per_x2) {
     mpfr_div_d(v, v, x, MPFR_RNDN);
@@ -166,12 +220,23 @@
   return e;
 }
 
+// The accurate terms of log(1 + x) + log 2, x >= 2^25, their factors chosen
+// from the fast value.
+void terms_with_log2(double x, double* t) {
+  double g, h, l;
+  vl::log1p_fast_eval(x, g, h, l, 1);
+  vl::Log1pTerms r = vl::log1p_accurate_terms(x, g + h, 1);
+  t[0] = r.a, t[1] = r.s, t[2] = r.s_lo;
+}
+
 TEST(Log1pPaths, AccurateTermsWithinTheirBoundsInEveryDirection) {
   struct Branch {
     const char* name;
     bool per_x2;
     double bound;
     double (*draw)(Rng&);
+    TermsFn terms = vl_test_log1p_accurate_terms;
+    int kextra = 0;  // the multiple of log 2 that `terms` adds
   };
   const Branch branches[] = {
       {"series, |x| in [2^-53, 2^-10), per x^2", true, 0x1.5p-103,  // 2^-102.61
@@ -181,6 +246,10 @@
          double x = log_uniform(r, 0x1p-10, 0x1p30);
          return (r() & 1) ? x : -std::fmin(x, 0x1.fffffffffffffp-1);
        }},
+      {"factors, x in [2^30, 2^1023], relative", false, 0x1.26p-106,
+       [](Rng& r) { return log_uniform(r, 0x1p30, 0x1p1023); }},
+      {"factors with log 2 added, x in [2^25, 2^1023], relative", false, 0x1.26p-106,
+       [](Rng& r) { return log_uniform(r, 0x1p25, 0x1p1023); }, terms_with_log2, 1},
   };
   for (const Branch& b : branches) {
     Rng rng(seed_for(std::string("log1p/terms-directions/") + b.name));
@@ -190,9 +259,9 @@
       for (int m : kModes) {
         double t[3];
         std::fesetround(m);
-        vl_test_log1p_accurate_terms(x, t);
+        b.terms(x, t);
         std::fesetround(FE_TONEAREST);
-        double e = terms_error(x, t, b.per_x2);
+        double e = terms_error(x, t, b.per_x2, b.kextra);
         if (e > worst) {
           worst = e;
           wx = x;
